The device-loss tests take the port through a single loss and return. A USB adapter can be pulled out several times while the same client stays connected, and a port that handles only the first loss would go unnoticed. Please cover repeated unplugging of the simulated UART: one loss report and one return report each time, the most recently set baud rate restored, and data flowing both ways afterwards.

The comment at the top describes the simulated UART as unplugged and plugged in again, and the socat pair as stopped and started again. Both are one loss followed by one return. The port, however, holds state that has to be reset between cycles: m_bDeviceLost is TRUE from the report of the loss to the report of the return, and the driver has to wait for the path afresh each time. A flag that is not cleared, or a wait that is set up only once, would probably show no fault until the second loss.

I add one SimPortTest case that runs three cycles on the same client object and the same sink. The simulated UART suits this better than socat, because it runs inside the process and is never skipped for a missing program. It also lets the test read the restored line settings directly through settings(). A separate case is clearer than looping over a larger scenario with two clients and a held line, since a failure then points at the repetition itself.

The baud rate changes before every loss: 19200, then 38400, then 57600. With a constant rate, a driver that kept writing back the settings it saved at the first loss would look correct. With changing rates, such a driver would bring back 19200 in the second cycle, where the test expects 38400. While the device is gone, the test also tries to set 300 and expects E_FAIL, so the baud check after the return shows that the refused value did not reach the fresh device either.

The order of the steps matters. replug() succeeds only once the driver has let go of the unplugged UART, so each cycle waits for is_open() to become false first. The loss and return reports are awaited by count, because wait_call is satisfied by a single earlier call and would return at once from the second cycle on. After the return, the test first waits for a received byte and only then sends and makes the next change, so it does not race with the port's own handling of the return. Both counts are compared again at that point, so a duplicate report that has arrived by then fails the case. In the second cycle, for example, the sink must hold "xx" as received data, two spoDeviceLostError calls and two spoDeviceBackEvent calls.

The sink is declared before the port pointer, so the port is released first and the sink's destructor finds its references given back, even when an assertion ends the test early. Two comments need to follow the new case. The one at the top should mention the repeated unplugging. The one above the socat test begins with "The same", which would now seem to refer to the repeated case, so it should say that it covers one loss and return.

@@ -1,6 +1,6 @@
 // A port whose device vanishes and comes back, seen by its clients: the simulated UART
-// unplugged and plugged in again, and a socat pair stopped and started again under the
-// same link, mapped to a COM number.
+// unplugged and plugged in again, once and several times in a row, and a socat pair
+// stopped and started again under the same link, mapped to a COM number.
 #include "port/SerialPort.h"
 #include "port/SerialPortManager.h"
 #include "port/tests/port_test_support.h"
@@ -124,8 +124,43 @@
     b.reset();
 }
 
-// The same on a real terminal: socat's pair behind links in a directory of the test's
-// own, the port mapped to one link; socat stopped, and started again with the same links.
+// Several losses in a row: each loss and each return is reported once, and the device
+// comes back with the baud rate set last, not the one it had at an earlier loss.
+TEST_F(SimPortTest, EachLossAndReturnIsReportedAndTheLastBaudRateComesBack)
+{
+    TestSink sink;
+    Ptr<ISerialPort> a(Open(&sink));
+    ASSERT_TRUE(a);
+    std::string received;
+    int nTimes = 0;
+    for (ULONG ulBaud : {19200U, 38400U, 57600U}) {
+        ++nTimes;
+        ASSERT_EQ(a->put_BaudRate(ulBaud), S_OK);
+        uart_->unplug();
+        ASSERT_TRUE(sink.wait([&] { return sink.count(3, spoDeviceLostError) == nTimes; }));
+        EXPECT_EQ(a->put_BaudRate(300), E_FAIL);
+
+        ASSERT_TRUE(uart_->wait_until([&] { return !uart_->is_open(); }, 5000));
+        ASSERT_TRUE(uart_->replug());
+        ASSERT_TRUE(sink.wait([&] { return sink.count(2, spoDeviceBackEvent) == nTimes; }));
+        EXPECT_EQ(uart_->settings().baud, ulBaud);
+
+        uart_->send("x");
+        received += "x";
+        ASSERT_TRUE(sink.wait_received(received));
+        EXPECT_EQ(sink.count(3, spoDeviceLostError), nTimes);
+        EXPECT_EQ(sink.count(2, spoDeviceBackEvent), nTimes);
+        VARIANT v = ByteArray("y");
+        EXPECT_EQ(a->Send(v, VARIANT_TRUE), S_OK);
+        VariantClear(&v);
+        EXPECT_TRUE(uart_->wait_written(1, 5000));
+        EXPECT_EQ(uart_->take_written(), std::vector<BYTE>({'y'}));
+    }
+}
+
+// One loss and return on a real terminal: socat's pair behind links in a directory of the
+// test's own, the port mapped to one link; socat stopped, and started again with the same
+// links.
 using SocatPortTest = PortRegistryTest;
 constexpr LONG kPort = 9;
 
